Screen::SetWindowRegion accepts a mask whose entry count does not match the window's size and says nothing, so the window just shows a wrong shape. Report such a mismatch on stderr, with the window, its size and both counts. The resulting region must not change.

SetWindowRegion takes a flat, row-major vector and lays it over the window's current size. It allocates m->bits for width times height entries, copies as many as both sides have, and leaves the rest at 0. A mask of the wrong length is therefore accepted silently. Because the vector carries no row width, a mask computed before a resize is not merely cropped: its rows shift sideways. The only symptom is a misshapen window, which is easy to blame on painting or pixel ownership instead of on the mask.

Take a window of 12 by 10 pixels given a mask built for 10 by 10. The present code needs 120 entries and gets 100, so entry 10, meant as the start of the second row, lands at x 10 of the first row, and the last 20 pixels fall outside the region. The new code builds exactly the same region, but also prints that the window takes 120 entries, not 100, and that the 20 missing count as outside the region. For a window of 8 by 10 pixels with the same mask, 80 entries are needed, and the message says that the 20 extra are ignored.

I keep the padding and truncation, because the comment above the function states them as its behaviour and a caller may rely on them. Rejecting the mask or asserting would turn a tolerated call into a failure. A line on stderr needs no new interface, and this function is the right place for it, since it still has both the caller's vector and the window's size. The comment should mention the report as well.

A matching count prints nothing, and neither does nullopt, which skips the block. A window with no area needs 0 entries, so an empty mask is fine there. A mask for 10 by 12 on a window of 12 by 10 has the right count and cannot be detected from the vector alone. A test should capture stderr for a short, a long and an exact mask, and check that the short mask's missing pixels still lie outside the region.

@@ -10,6 +10,7 @@
 #include "hosts/model/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "hosts/model/canvas_internal.h"
@@ -961,7 +962,7 @@
 void Screen::SetTransparent(Handle window, bool transparent) { impl_->core.SetTransparent(window, transparent); }
 
 // mask is row-major over the window's current size. Missing entries count as outside the region,
-// and extra ones are ignored. nullopt clears the region.
+// and extra ones are ignored; either mismatch is reported on stderr. nullopt clears the region.
 void Screen::SetWindowRegion(Handle window, std::optional<std::vector<bool>> mask) {
   const auto* w = impl_->core.Find(window);
   if (w == nullptr) return;
@@ -971,7 +972,19 @@
     m->width = w->rect.Width();
     m->height = w->rect.Height();
     m->bits.assign(static_cast<size_t>(std::max(0, m->width)) * std::max(0, m->height), 0);
-    const size_t n = std::min(m->bits.size(), mask->size());
+    const size_t needed = m->bits.size(), given = mask->size();
+    // The mask carries no row width, so one made for another size shifts its rows: without a
+    // message, a misshapen window would be the only sign.
+    if (given != needed) {
+      const bool too_short = given < needed;
+      std::fprintf(stderr,
+                   "Screen::SetWindowRegion: window 0x%llx is %d x %d and takes a mask of %zu entries, not %zu; "
+                   "the %zu %s\n",
+                   static_cast<unsigned long long>(window), m->width, m->height, needed, given,
+                   too_short ? needed - given : given - needed,
+                   too_short ? "missing count as outside the region" : "extra are ignored");
+    }
+    const size_t n = std::min(needed, given);
     for (size_t i = 0; i < n; ++i) m->bits[i] = (*mask)[i] ? 1 : 0;
   }
   // A mask set from here carries no region object.
